When a drawing check fails, its message should say where the drawing went wrong. positionIs only says that the current position is not the expected one, although its probe usually reveals the real one. screenIs describes differing bytes in hexadecimal, so the reader has to decode bits by hand to see which pixels are extra or missing.

A failed position check should name the actual position when the probe set one pixel, and otherwise say how many it set. A failed screen comparison should also give the extent of the differing pixels and a small picture distinguishing extra from missing ones. Which checks pass must not change.

Both checks already hold the information that a developer needs after a failure, but they drop it before the message is built. positionIs moves the position, draws a zero-length line, and reduces the result to the boolean hit. screenIs has both frame buffers at hand, yet its message stops at byte values. The need is therefore better reporting, and the decision between success and failure should stay exactly as it is.

For positionIs the arithmetic is simple. The probe moves by (10 - x, 10 - y), so a position that really was (px, py) lands on (px + 10 - x, py + 10 - y). If exactly one pixel is set, adding (x - 10, y - 10) to that pixel gives the real position back. One of the text tests calls positionIs(180, 90). Suppose the position there were (180, 91): the probe would set pixel (10, 11). The present message is "the current position is not (180, 90)", and the new one continues with ", it is (180, 91)".

The landing point has to be collected before the second paintFrameBuffer(0), because that call wipes the evidence. I use setPixelList() for this, since it returns coordinates where setPixels() returns only a count. The condition for hit then becomes that the list has one entry and that this entry is (10, 10). This is the same condition as one set pixel in total with pixel(10, 10) true, so the outcome cannot shift. The second MoveRel stays where it is and still undoes the first one, on a miss as well as on a hit.

The probe does not always yield one pixel. If the position is so far off that the line falls outside the clip window, probably nothing is drawn, and a broken driver could set several pixels. In both cases no position can be derived honestly, so the message gives the number of pixels that the probe set instead. A count of 0 suggests that the position was far away, while a larger count suggests that the line drawing itself is at fault.

For screenIs, take a wanted screen with only pixel (10, 2) set and a driver that sets (11, 2) instead. Byte 321 is then 0x10 where 0x20 is wanted, and the message says that byte 321, row 2, x 8..15, differs. The reader must still work out that 0x20 is column 10 and 0x10 is column 11. With the new lines the same text is followed by a line saying that 2 pixels differ, within (10, 2)-(11, 2), and by the picture "-+": the left pixel is missing and the right one is extra.

I considered printing two pictures, one of the actual screen and one of the wanted screen, in the '#' and '.' notation that picture() uses. The reader would then have to compare them by eye, and picture() reads only the live frame buffer, not a Screen. A single picture with four characters is shorter and shows the difference directly: '#' and '.' keep their meaning where both screens agree, '+' marks a pixel that is set but wanted clear, and '-' marks the reverse. The byte lines stay in front of it, because they remain useful for faults that affect whole bytes.

Size needs a limit, since a wrong fill can differ over all 1280 by 400 pixels. I draw at most 64 columns and 16 rows, and the message gives both the full extent and the part that is drawn. Cutting simply from the top left corner of the extent would be a trap. With differences at (500, 0) and (0, 399), the corner region from (0, 0) contains neither of them. So when the extent is wider than 64 columns, the picture starts at the column of the first differing pixel. That pixel lies in the top row of the extent, so at least one difference always appears.

The pictures need to decode a pixel from any buffer, while HostTest::pixel decodes only the live one. Rather than write the shift twice, I move it into a file-local function that takes a std::span, and pixel calls it with host_->frameBuffer(). The explanation of the byte layout moves along with the expression. Everything new sits in an unnamed namespace, so no declaration elsewhere has to change.

The picture function relies on at least one differing pixel, because it takes the front and the back of its list. screenIs calls it only after the return for bad == 0, and a differing byte always contains a differing pixel, so the list cannot be empty there. Passing comparisons also pay nothing for the extra scan, as it runs only on the failure path.

A test should pin down the messages, since the pass and fail results are the same as today. Useful cases are a position that is off by one row, a position whose probe sets no pixel, a screen with one pixel shifted sideways, and a pair of differences too far apart for one picture. The last case should confirm that the picture contains a '+' or a '-'. Whether any existing test compares these messages in full still has to be checked, though I keep the present wording at the start of both.

@@ -7,10 +7,60 @@
  */
 #include "tests/host_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace wy700::testing {
+
+namespace {
+
+// The most that a failure message draws of a screen.
+constexpr int kDrawnColumns = 64;
+constexpr int kDrawnRows = 16;
+
+// A row is 1280 / 8 = 160 bytes and bit 7 is the leftmost pixel: (10, 2) is byte 2 * 160 + 1 =
+// 321, shifted right by 5. The range is not checked.
+bool pixelOf(std::span<const uint8_t> screen, int x, int y) {
+  return (screen[y * 160 + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The extent of the differing pixels and a picture of them; at least one pixel must differ.
+std::string differencePicture(std::span<const uint8_t> now, std::span<const uint8_t> want) {
+  std::vector<Pixel> differing;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 1280; ++x)
+      if (pixelOf(now, x, y) != pixelOf(want, x, y)) differing.emplace_back(x, y);
+  // The list runs row by row, so its ends give the rows; the columns have to be searched.
+  const int y1 = differing.front().second;
+  const int y2 = differing.back().second;
+  int x1 = 1279;
+  int x2 = 0;
+  for (const Pixel& p : differing) {
+    x1 = std::min(x1, p.first);
+    x2 = std::max(x2, p.first);
+  }
+  // Too wide an extent is drawn from its first differing pixel, so that the picture shows one.
+  const int left = x2 - x1 < kDrawnColumns ? x1 : differing.front().first;
+  const int right = std::min(x2, left + kDrawnColumns - 1);
+  const int bottom = std::min(y2, y1 + kDrawnRows - 1);
+  std::ostringstream out;
+  out << differing.size() << " pixels differ, within (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+      << y2 << "); drawn is (" << left << ", " << y1 << ")-(" << right << ", " << bottom
+      << "), + set but wanted clear, - clear but wanted set:\n";
+  for (int y = y1; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool set = pixelOf(now, x, y);
+      const bool wanted = pixelOf(want, x, y);
+      out << (set == wanted ? (set ? '#' : '.') : (set ? '+' : '-'));
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The variable is split at commas, so "native,image" gives two kinds; set but empty, it counts as
 // unset. The names are not checked here.
@@ -72,11 +122,7 @@
   host_->call("SetOrigin", {0, 0});
 }
 
-// A row is 1280 / 8 = 160 bytes and bit 7 is the leftmost pixel: (10, 2) is byte 2 * 160 + 1 =
-// 321, shifted right by 5. The range is not checked.
-bool HostTest::pixel(int x, int y) const {
-  return (host_->frameBuffer()[y * 160 + x / 8] >> (7 - x % 8)) & 1;
-}
+bool HostTest::pixel(int x, int y) const { return pixelOf(host_->frameBuffer(), x, y); }
 
 int HostTest::setPixelsIn(int x1, int y1, int x2, int y2) const {
   int n = 0;
@@ -124,7 +170,8 @@
       msg << "byte " << i << " (row " << i / 160 << ", x " << (i % 160) * 8 << ".." << (i % 160) * 8 + 7
           << ") is 0x" << std::hex << int(now[i]) << " want 0x" << int(want.bytes[i]) << std::dec << "\n";
   if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " bytes differ:\n" << msg.str();
+  return ::testing::AssertionFailure() << bad << " bytes differ:\n"
+                                       << msg.str() << differencePicture(now, want.bytes);
 }
 
 ::testing::AssertionResult HostTest::positionIs(int x, int y) {
@@ -132,11 +179,19 @@
   // Negative distances travel as 16-bit patterns: from x = 100 the move is -90, passed as 0xFFA6.
   h().call("MoveRel", {static_cast<uint16_t>(10 - x), static_cast<uint16_t>(10 - y)});
   h().call("DrawLineRel", {0, 0});
-  const bool hit = setPixels() == 1 && pixel(10, 10);
+  const std::vector<Pixel> landed = setPixelList();
+  const bool hit = landed.size() == 1 && landed[0] == Pixel(10, 10);
   paintFrameBuffer(0);
   h().call("MoveRel", {static_cast<uint16_t>(x - 10), static_cast<uint16_t>(y - 10)});
   if (hit) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the current position is not (" << x << ", " << y << ")";
+  ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                    << "the current position is not (" << x << ", " << y << ")";
+  // A single pixel is as far from (10, 10) as the position was from (x, y).
+  if (landed.size() == 1)
+    miss << ", it is (" << landed[0].first + x - 10 << ", " << landed[0].second + y - 10 << ")";
+  else
+    miss << ", the probe set " << landed.size() << " pixels";
+  return miss;
 }
 
 MemoryGuard::MemoryGuard(const host::Host& host)
